The filter tests check the song type boxes one at a time against real rows, but leave three of the five work kind boxes without such a check. They also never combine a song type box with a work kind box, run a search while boxes differ from the initial ones, or search for a word held only in the work title or in one of the kana readings. A clause joined wrongly could pass unnoticed. Cover these cases, including box 0 cleared on its own in the statement text. A failing row case should also say which boxes were ticked.

The filter has two kinds of checks here: the statement text, compared with endsWith, and the titles that the statement selects from a real database. The text checks pin the wording, while the row checks pin what the wording means. The row side is the thinner one, and it is where I put most of the new cases.

The song type boxes already get a loop that ticks one box at a time and compares the titles with songTypeBoxes[box - 1]. The work kind boxes have no counterpart. Two cases in the table come close: with({8, 9, 10, 11}) leaves box 12 and expects IM and stray.mp3, and with({8, 10, 11, 12}) leaves box 9 and expects TH. Boxes 8, 10 and 11 are not checked alone, so a swap between two of them could go unseen in the rows.

I therefore write a second loop of the same shape for boxes 8 to 12, with a workKindBoxes array indexed by box - 8. It starts from with({8, 9, 10, 11, 12}), which keeps the song type boxes ticked, so only the work kind decides. Box 8 should give Don't and OP, box 9 TH, box 10 ED, box 11 IN, and box 12 IM with stray.mp3. The lists for boxes 9 and 12 agree with the two existing cases. The other three rest on the work kind being stored and selected unchanged, which the existing results make very probable.

The next gap is combination. The existing row cases change either the song type side or the work kind side, and never restrict both. The clauses are meant to be joined with AND, so box 2 with box 9 must select nothing, although each of them selects songs alone. If the join were an OR, the single-box loops would show it, and the empty expected list does too.

Take that combination as an example. Today no case produces it. With the new cases, the text table expects a statement ending in 選曲種別A IN (1)) AND (カラオケA = 0) AND アニメ種別A IN (2), and the row table expects an empty list. Its neighbours, boxes 2 and 8 giving Don't and OP, and boxes 5 and 9 giving TH, make sure the empty result does not come from a filter that selects nothing whenever both sides are restricted.

Karaoke needs its own combinations, because box 7 changes the shape of the first clause. With the song types cleared and box 7 ticked, the existing row case expects OPK alone. I extend this with a work kind: boxes 7 and 8 still give OPK, while boxes 7 and 9 give nothing. The matching text is (ファイル名A IS NULL OR カラオケA = 1) AND アニメ種別A IN (2). The parentheses matter there, because without them the AND would bind only to the karaoke condition.

One karaoke combination I deliberately avoid. If box 7 is ticked together with a song type other than the opening, it is not settled by the present checks whether OPK should appear. Boxes 2 and 7 are safe, because OPK comes back whether the karaoke condition widens the song types or merely stops excluding karaoke copies. I pin that one and leave the open question out, since a test should not invent the answer.

The search has the same weakness. The search cases near the box cases, such as "don't", "group x" and "ね", all run with initialFilterBoxes(). With those boxes, a search clause that escaped the other conditions would probably return the same titles. For example, "group x" expects Don't today, and it would get Don't even if the group comparison stood outside the AND chain.

With box 8 cleared the same search becomes telling. The correct statement selects nothing, because the song Don't belongs to box 8, while a group comparison left outside its parentheses would bring Don't back. I pair such empty expectations with positive ones: "group x" with only box 2 ticked still finds Don't, and "stray" with only box 1 ticked still finds stray.mp3. Searching "opk" gives nothing at first and OPK once box 7 is ticked.

The fields are the last gap. The row cases reach the title, the artist and the group, but the work title and the readings of the artist and the work are not searched for in any row. The title's reading is not isolated either, because the song that has one also carries the same word in its title. I use one song, 夜明け, with a different word in each of the seven fields, and search for every word in turn. Since no two fields share a word, a missing column fails on exactly its own word, and the message prints it.

That song belongs in its own test and not in the shared setup. In the setup it would join the expected lists of the box loops and force changes to checks that are fine as they are. A single test that calls addSongs and addCandidates itself leaves those lists alone, and it follows how the kana test gets its extra songs.

To write the combinations readably I want a small helper, only, which clears boxes 1 to 12 and ticks the given ones. Writing them through with means naming nine or more cleared boxes for each case, and a forgotten index would quietly change what is tested. It is built on with, so box 0 keeps its initial state. Box 0 gets one text case of its own, with({0}), which expects テンポラリ２ with the other clauses as in the initial statement. I do not pin rows for that source, because which songs it holds depends on the views and still has to be checked there.

Failure messages need attention too. The row loop streams only the search, and its comment says that this identifies the case. For a case without a search that is an empty string: if the TH case failed today, the streamed part would be blank. A second helper, tickedBoxes, lists the ticked indexes, so the same failure would read boxes 0 1 2 3 4 5 6 9, followed by the search. The comment changes accordingly.

No existing expectation changes or disappears, and nothing outside the tests is involved. In the text table I insert the cases after the one that passes blanks, so that it remains the second case and the apostrophe search remains the last, as the comments there refer to them by position. What remains to confirm is that the whole test program passes with the filter as it stands.

@@ -23,6 +23,21 @@
   for (int i : cleared) boxes[i] = false;
   for (int i : ticked) boxes[i] = true;
   return boxes;
+}
+
+// Only the listed boxes among 1 to 12; box 0 stays ticked. For example only({2, 9}) takes the
+// openings of the second work kind, and only({}) leaves every song type and work kind cleared.
+FilterBoxes only(std::initializer_list<int> ticked) {
+  return with({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, ticked);
+}
+
+// The indexes of the ticked boxes, such as "0 2 9", to name a failing case.
+QString tickedBoxes(const FilterBoxes& boxes) {
+  QStringList ticked;
+  for (int i = 0; i < kFilterBoxes; ++i) {
+    if (boxes[i]) ticked << QString::number(i);
+  }
+  return ticked.join(" ");
 }
 
 // The statement text (the long search clause only at its end): no leading commas in the lists,
@@ -44,6 +59,17 @@
        "(カラオケA = 0) AND アニメ種別A IN (1,2,3,4,5,0)",
        initialFilterBoxes()},
       {filter(initialFilterBoxes()), initialFilterBoxes(), "   "},
+      // Box 0 changes the table and leaves the clauses as they are.
+      {"SELECT * FROM テンポラリ２ WHERE (ファイル名A IS NULL OR 選曲種別A IN (0,1,2,3,4,5)) AND "
+       "(カラオケA = 0) AND アニメ種別A IN (1,2,3,4,5,0)",
+       with({0})},
+      // One box on each side, and karaoke alone with one work kind.
+      {"SELECT * FROM テンポラリ WHERE (ファイル名A IS NULL OR 選曲種別A IN (1)) AND "
+       "(カラオケA = 0) AND アニメ種別A IN (2)",
+       only({2, 9})},
+      {"SELECT * FROM テンポラリ WHERE (ファイル名A IS NULL OR カラオケA = 1) AND "
+       "アニメ種別A IN (2)",
+       only({7, 9})},
       {"SELECT * FROM テンポラリ２ WHERE (ファイル名A IS NULL OR 選曲種別A IN (3)) AND "
        "(カラオケA = 0) AND アニメ種別A IN (5,0)",
        with({0, 1, 2, 3, 5, 6, 8, 9, 10, 11})},
@@ -112,6 +138,15 @@
     boxes[box] = true;
     EXPECT_EQ(titles(boxes), songTypeBoxes[box - 1]) << "box " << box;
   }
+  // Each work kind box alone, with all song type boxes ticked. The expected list sits at box - 8.
+  // Box 12 also takes the file without a song row, and OPK stays out as before.
+  const QStringList workKindBoxes[] = {
+      {"Don't", "OP"}, {"TH"}, {"ED"}, {"IN"}, {"IM", "stray.mp3"}};
+  for (int box = 8; box <= 12; ++box) {
+    FilterBoxes boxes = with({8, 9, 10, 11, 12});
+    boxes[box] = true;
+    EXPECT_EQ(titles(boxes), workKindBoxes[box - 8]) << "box " << box;
+  }
   // Box 7 ticked with the song types cleared leaves only OPK. The search cases show that the
   // search ignores case, reaches the group and artist fields, and finds nothing for "%".
   const struct {
@@ -123,15 +158,48 @@
       {with({}, {7}), {}, {"Don't", "ED", "IM", "IN", "OP", "OPK", "TH", "stray.mp3"}},
       {with({8, 9, 10, 11}), {}, {"IM", "stray.mp3"}},
       {with({8, 10, 11, 12}), {}, {"TH"}},
+      // A song has to suit both its song type (or karaoke) box and its work kind box.
+      {only({2, 8}), {}, {"Don't", "OP"}},
+      {only({2, 9}), {}, {}},
+      {only({5, 9}), {}, {"TH"}},
+      {only({2, 7}), {}, {"Don't", "OP", "OPK"}},
+      {only({7, 8}), {}, {"OPK"}},
+      {only({7, 9}), {}, {}},
+      {only({}), {}, {}},
       {initialFilterBoxes(), "don't", {"Don't"}},
       {initialFilterBoxes(), "group x", {"Don't"}},
       {initialFilterBoxes(), "ね", {"Don't"}},
       {initialFilterBoxes(), "stray", {"stray.mp3"}},
       {initialFilterBoxes(), "%", {}},
   };
-  // The search is streamed with a failure, so the failing case can be identified.
+  // The boxes and the search are streamed with a failure, so the failing case can be identified.
   for (const auto& c : cases)
-    EXPECT_EQ(titles(c.boxes, c.search), c.titles) << c.search.toStdString();
+    EXPECT_EQ(titles(c.boxes, c.search), c.titles)
+        << "boxes " << tickedBoxes(c.boxes).toStdString() << ", search " << c.search.toStdString();
+}
+
+// The search narrows what the boxes select and never brings back a song they leave out, whichever
+// field it matches. Each empty list has a twin that finds the song once its box is ticked.
+TEST_F(FilterRowsTest, TheSearchKeepsToTheTickedBoxes) {
+  const struct {
+    FilterBoxes boxes;
+    QString search;
+    QStringList titles;
+  } cases[] = {
+      {with({8}), "don't", {}},
+      {with({8}), "group x", {}},
+      {with({2}), "group x", {}},
+      {only({2}), "group x", {"Don't"}},
+      {with({1}), "stray", {}},
+      {only({1}), "stray", {"stray.mp3"}},
+      {initialFilterBoxes(), "opk", {}},
+      {with({}, {7}), "opk", {"OPK"}},
+      {only({7, 9}), "op", {}},
+      {only({7, 8}), "op", {"OPK"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(titles(c.boxes, c.search), c.titles)
+        << "boxes " << tickedBoxes(c.boxes).toStdString() << ", search " << c.search.toStdString();
 }
 
 // These five songs are added on top of the SetUp songs, each with its own candidate file, so the
@@ -167,5 +235,22 @@
   EXPECT_TRUE(titles("ガン＊ム").isEmpty());
 }
 
+// One song with a different word in each of the seven fields the search reads, so every word can
+// match in its own field only.
+TEST_F(FilterRowsTest, EachSearchedFieldFindsTheSong) {
+  db.addSongs({{.file = "all.mp3",
+                .title = "夜明け",
+                .titleKana = "よあけ",
+                .artist = "楽団",
+                .artistKana = "がくだん",
+                .work = "星の船",
+                .workKana = "ほしのふね",
+                .group = "白組"}});
+  db.addCandidates({{"all.mp3", "/m/"}});
+  for (const QString word :
+       {"夜明け", "よあけ", "楽団", "がくだん", "星の船", "ほしのふね", "白組"})
+    EXPECT_EQ(titles(initialFilterBoxes(), word), QStringList({"夜明け"})) << word.toStdString();
+}
+
 }  // namespace
 }  // namespace sorv::test
